UpdateIniFile, and WriteIniString through it, keeps the threads of one process from losing each other's edits. Two processes that update the same INI file have no such protection: both can load the old text, and the later save silently drops the key the other has just written. Updates made this way from separate processes should take turns, without leaving extra files beside the INI file. An update should wait about ten seconds for its turn, then fail with std::system_error and write nothing. Where the folder cannot be locked, updates should work as they do today.

UpdateIniFile is a read-modify-write cycle: it loads the file, lets `change` edit the lines and calls Save if something changed. The only thing that serialises this cycle is the Mutex returned by UpdateMutex. That object lives in the memory of one process, so it orders the threads of that process and has no effect on any other process running the same code.

The consequence is a classic lost update. Suppose the file holds [config] with a=1 and b=2. Process A sets a to 5 while process B sets b to 7, and both load before either saves. A puts a=5, b=2 in place, then B puts a=1, b=7 in place. Both calls return true, yet A's value is gone. The rename inside Save keeps each version whole, but it cannot merge two versions.

This matters here because broker code writes settings through WriteIniString and UpdateIniFile, and a job executor loads INI files as well. Some of these files are probably shared between running programs, although which ones would have to be checked in the deployment. The loss is silent, so the first sign of it would be a setting that has gone back to its old value.

The obvious tool is flock, and the first question is what to lock. Locking the INI file itself looks natural but fails with this way of saving. Save renames a new file over the target, so a process waiting on the old file would get its lock on an inode that no longer has the name. It would then have to compare inodes and start again. A file that does not exist yet offers nothing to lock at all, although a missing file is a valid starting point for an update.

A separate lock file beside the INI file would avoid both problems, but it would litter configuration folders. Removing it safely after use brings back the same inode race. The folder itself has neither drawback: it already exists, a rename of one of its entries does not replace it, and Linux accepts flock on a directory opened read-only. The price is that updates of different INI files in one folder also wait for each other. That is acceptable, because the existing mutex already serialises all files within a process.

The folder has to be the one where the rename happens, so I start from ResolveTarget. If two programs reach the same file through different symbolic links, realpath gives both of them the same target, and so the same folder. If the file is missing, ResolveTarget returns the path as given, and opening its folder still reaches the same directory inode. FolderOf then takes everything up to the last slash: "conf/app.ini" gives "conf/", "app.ini" gives ".", and "/app.ini" gives "/".

The lock belongs in UpdateIniFile and not in Save. Taking it only in Save would be too late, since the stale text has already been loaded by then. Taking it in both places would make an update block itself, because a second open of the folder creates a separate open file description, and flock treats the two as competitors even within one process. UpdateIniFile is the function that spans the whole cycle, so it is the right owner.

The order is mutex first, then folder lock. At most one thread per process therefore competes for the folder, and the two locks are always taken in the same order. Because `folder` is declared after `lock`, it is destroyed first, so the folder is free before the next thread of this process gets past the mutex. If `change` or Save throws, both are released by their destructors.

A plain blocking flock would be shorter, but it would let one suspended process stop every other program from saving its settings, with no error to explain it. I prefer a bounded wait: try with LOCK_NB, sleep 10 milliseconds and try again until 10 seconds have passed. A normal update only loads, edits and saves a small text file, so ten seconds is generous. The waiting goes through Clock::Real(), because this code base reaches time through Clock.

When the wait runs out, there are two choices: go on without the lock or fail. Going on would bring back the lost update at the moment when another writer is known to be active. I therefore throw std::system_error with ETIMEDOUT, through the existing ThrowErrno. This happens before Load, so `change` has not run and nothing is written. Callers already have to expect std::system_error from a failed load or save, but this cause is new to them.

Failure to lock for other reasons needs the opposite answer. A folder may allow entering and writing but not reading, so that open fails, and some file systems do not support flock on a directory. Updates there work today, and refusing them would be a regression, so in those cases FolderLock holds nothing and the update proceeds under the mutex alone. A missing folder takes the same route: open fails, Load treats the file as empty, and a later Save reports the problem as it does now.

Three details concern the descriptor. It is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. The destructor calls flock with LOCK_UN before close, because a forked child shares the same open file description, and close in the parent alone would leave the lock held until the child let go. In the constructor the descriptor has to be closed before throwing, since the destructor does not run for an object whose constructor fails. If a process dies, the kernel closes its descriptors and the lock normally goes with them.

With the new code the example ends differently. A takes the folder lock, and B finds it busy and retries. A saves a=5, b=2 and releases. B then loads that text, not the older one, and saves a=5, b=7. Readers do not need the lock, because the rename always shows them a complete file. The comment about `change` has to grow, though: besides not calling UpdateIniFile itself, it must not wait for another process that updates an INI file in the same folder, or that process would time out.

A test should fork a few children that each write their own keys to one file many times through WriteIniString, then check that every key is present with its last value. A second test can hold flock on the folder through a separate descriptor, release it after a short delay, and check that the update succeeds only after the release. A third should check that a bare file name and a file that does not exist yet still work, and that the folder contains only the INI file afterwards. The timeout can be tested by holding the lock throughout and expecting ETIMEDOUT with the file unchanged, at the cost of a ten-second test.

@@ -2,17 +2,20 @@
  * Keeps an INI file as a list of lines, so that an edit touches only the lines it concerns and the
  * rest is written back with its text as read. FromText sorts each line into section, key or other;
  * FindSection and FindKey search that list anew for each lookup, and the reads, writes and erases
- * build on them. Edits set changed_, and UpdateIniFile saves only when it is set, holding one
- * process-wide lock from load to save. Save writes a temporary file, renames it over the target
- * and then clears changed_.
+ * build on them. Edits set changed_, and UpdateIniFile saves only when it is set, holding two locks
+ * from load to save: a process-wide mutex against the other threads, and a lock on the file's folder
+ * against other processes that update through it. Save writes a temporary file, renames it over the
+ * target and then clears changed_.
  */
 #include "platform/os/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <system_error>
 
 #include "platform/os/ascii.h"
+#include "platform/os/clock.h"
 #include "platform/os/file_io.h"
 #include "platform/os/mutex.h"
 #include "platform/os/switches.h"
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How long an update waits for one of another process to end, and the pause between two tries. An
+// update only loads, edits and saves a small file, so a longer hold means a process that is stuck.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
 
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -70,6 +79,14 @@
   return path;
 }
 
+// The folder that holds `target`, with its closing slash, so that a file in the root gives "/". A
+// bare file name lies in the current folder.
+std::string FolderOf(const std::string& target) {
+  size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return target.substr(0, slash + 1);
+}
+
 bool ContainsIgnoreCase(const std::vector<std::string>& names, std::string_view name) {
   for (const std::string& n : names) {
     if (ascii::IEquals(n, name)) return true;
@@ -81,6 +98,54 @@
   static Mutex* mu = new Mutex();  // leaked: writers may run during exit
   return *mu;
 }
+
+// Keeps out, for its scope, other processes that update an INI file in the folder of `target`.
+// The lock is on the folder because Save renames a new file over the old one: a lock on the file
+// would stay with the replaced one, and a file not yet created has nothing to lock. Readers need
+// no lock, since the rename always shows them a whole file.
+//
+// Where the folder cannot be opened for reading, or its file system has no such locks, nothing is
+// held and the update goes on with the mutex alone. Throws std::system_error (ETIMEDOUT) when
+// another process keeps the lock longer than kFolderLockWait.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const int err = Acquire();
+    if (err == 0) return;
+    // Closed here because the destructor does not run when the constructor throws.
+    ::close(fd_);
+    fd_ = -1;
+    if (err == EWOULDBLOCK) ThrowErrno(ETIMEDOUT, "cannot lock " + folder + ", held by another process");
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile, which shares it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // 0 once the lock is held, EWOULDBLOCK when the wait ran out, or the errno of a flock that
+  // failed for another reason.
+  int Acquire() {
+    Clock& clock = Clock::Real();
+    const Clock::MonoTime deadline = clock.Now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK || clock.Now() >= deadline) return err;
+      clock.SleepFor(kFolderLockRetry, {});
+    }
+    return 0;
+  }
+
+  int fd_ = -1;  // the open folder; -1 when nothing is held
+};
 
 }  // namespace
 
@@ -348,10 +413,14 @@
 }
 
 bool UpdateIniFile(const std::string& path, const std::function<void(IniFile&)>& change) {
+  // The mutex comes first, so only one thread of this process at a time waits for the folder. Both
+  // are taken before the load: text read earlier could miss what another writer is about to save.
   MutexLock lock(UpdateMutex());
+  FolderLock folder(ResolveTarget(path));
   IniFile ini = IniFile::Load(path);
-  // change runs under the lock, so it must not call UpdateIniFile or WriteIniString itself. If it
-  // throws, nothing is saved.
+  // change runs under both locks, so it must not call UpdateIniFile or WriteIniString itself, nor
+  // wait for another process that updates an INI file in the same folder. If it throws, nothing is
+  // saved.
   change(ini);
   if (!ini.Changed()) return false;
   ini.Save();
